The carry-over tests in `StageCarry` build the seventh stage's world and its album twice. `SetUp` does it once, and `TheSeventhStagesFreshStartCarriesTheSixthOver` repeats the scene load, the save store setup and the sixth stage's record by hand. That test also saves the sixth stage into a world it then leaves behind. The checks for a successful carry-over are written out twice as well. A change to the fixture pair or the album therefore has to be made in two places. Please state the setup and the shared expectations once, keeping every check at least as strict.

`SetUp` creates a world, loads `carry/7_carryTest.json` into it under the scene name "stage", and fills the save store with a new `saveDataMain`, a `saveDataGame("Summer", 3)` and index 0. `TheSeventhStagesFreshStartCarriesTheSixthOver` does the same for its own `fresh` world. The scene name is the one real difference, because there it is "7_carryTest". The fresh test then resets stage record 5, sets its state to 2 and assigns `sixth` to its zones by hand.

The cause is that the save store belongs to a world. `saveData::store()` resolves through the current world, which between frames is the most recently created one that still exists. An album prepared before `fresh` is constructed is therefore not the album that `fresh` reads. The opening `Saved(2)` in that test writes into the album of `seventh`, which the rest of the test does not use, and the handwritten record makes up for it. A reader can easily take the first call for the one that matters.

I put the world, the scene load and the album into one fixture function, `OpenSeventh`, which takes the `unique_ptr` to fill and the scene name. Returning the world would read more naturally, but `ASSERT_TRUE` needs a function returning `void`, and I do not want to weaken the load check to an `EXPECT_TRUE`. A fatal assertion leaves only the function it stands in, so both callers test `HasFatalFailure()` afterwards and return, as `SetUp` already does after `StageTest::SetUp()`. A broken scene file thus still stops the test before anything touches the game.

The order inside the function matters. The world has to exist before the store is filled, otherwise the album lands in some other world, so the comment about where the album lives moves along with those lines. In the fresh test `Saved(2)` now comes after `OpenSeventh`, when `fresh` is the newest world. `Saved` picks stage record 5 of the current store and resets it. It should also set the state and hand over `sixth` for a positive state, which is what the handwritten lines do, so it replaces them.

The second duplication is in the expectations. Both successful carry-over tests look for the error "MatchItemsToStage could not match 1 items!", for room 0 as the current room, and for one history record per room. `ExpectCarried` states these three checks for a given `gameScript` and log capture. I leave the visibility loop and the item-by-item history comparison in the first test. A full start may do more after the carry-over, and whether those checks hold there as well is a separate question.

The history size check is fatal in the first test, because the loop after it indexes `m_history.zones` by room. It stays an `ASSERT_EQ` in `ExpectCarried`, and the first test returns on a fatal failure before entering that loop. I call the helper after the visibility loop, so a wrong history size does not hide the visibility results. In the fresh test the size check goes from `EXPECT_EQ` to fatal, which is no looser, and `fresh.reset()` still runs because the assertion leaves only the helper.

Two inputs show that the behaviour holds. With "stage", `SetUp` gets the same world, file name and album as before. With "7_carryTest", the fresh test currently reaches `Step(0.02f)` with state 2 and `sixth` in record 5 of the album of `fresh`. Under the new lines it reaches the same call with the same record, now written by `Saved(2)`, and `currentStage()` is still expected to be 6. What disappears is the write into the album of `seventh`.

No new test case is needed, since the existing ones pin the result. One small cost is that a failed shared check is now reported at a line inside the helper instead of in the test body. The test name still identifies the fresh start, and the first test should still show its state through its scoped trace.

@@ -27,13 +27,8 @@
         sixth = std::make_shared<std::vector<saveDataZone>>();
         for (auto& z : game->m_zones) sixth->push_back(z->GetSaveData());
         world.reset();
-        seventh = std::make_unique<engine::World>();
-        ASSERT_TRUE(seventh->LoadSceneFromJson(gridtest::ReadTestFile("carry/7_carryTest.json"), "stage",
-                                               "carry/7_carryTest.json"));
-        // The album lives with the world the game runs in.
-        saveData::store().m_main = std::make_shared<saveData::saveDataMain>();
-        saveData::store().m_data = std::make_shared<saveData::saveDataGame>("Summer", 3);
-        saveData::store().m_index = 0;
+        OpenSeventh(seventh, "stage");
+        if (HasFatalFailure()) return;
         game = seventh->FindObjectOfType<gameScript>();
         ASSERT_NE(game, nullptr);
         for (auto& z : game->m_zones) {
@@ -45,6 +40,22 @@
     void TearDown() override {
         seventh.reset();
         StageTest::TearDown();
+    }
+    // Opens the seventh stage under a scene name in a new world, with a new album.
+    static void OpenSeventh(std::unique_ptr<engine::World>& into, const std::string& sceneName) {
+        into = std::make_unique<engine::World>();
+        ASSERT_TRUE(into->LoadSceneFromJson(gridtest::ReadTestFile("carry/7_carryTest.json"), sceneName,
+                                            "carry/7_carryTest.json"));
+        // The album lives with the world the game runs in.
+        saveData::store().m_main = std::make_shared<saveData::saveDataMain>();
+        saveData::store().m_data = std::make_shared<saveData::saveDataGame>("Summer", 3);
+        saveData::store().m_index = 0;
+    }
+    // The finished sixth stage was carried over: one item unmatched, room 0 current, every room in the history.
+    static void ExpectCarried(const gameScript& g, const engine::LogCapture& log) {
+        EXPECT_TRUE(log.Contains("MatchItemsToStage could not match 1 items!", engine::LogLevel::Error)) << "the rug";
+        EXPECT_EQ(g.m_currentZone, 0);
+        ASSERT_EQ(g.m_history.zones.size(), g.m_zones.size());
     }
     // The album's record of the sixth stage (index 5) with an end state; 0 leaves it unplayed.
     void Saved(int32_t state, const std::string& checksum = "") {
@@ -93,13 +104,12 @@
         game->MatchItemsToStage(5);
         EXPECT_EQ(Find(0, "itemWhiteboard") ? Find(0, "itemWhiteboard")->Node() : -1, c.whiteboardNode);
         EXPECT_TRUE(log.Contains("MatchItemsToStage has not matched", engine::LogLevel::Warning));
-        EXPECT_TRUE(log.Contains("MatchItemsToStage could not match 1 items!", engine::LogLevel::Error)) << "the rug";
         EXPECT_TRUE(log.Contains("itemRug", engine::LogLevel::Info));
         // Room 0 is current and the only one shown; the history starts from the carried rooms.
-        EXPECT_EQ(game->m_currentZone, 0);
         for (size_t i = 0; i < game->m_zones.size(); ++i)
             EXPECT_EQ(game->m_zones[i]->gameObject().activeSelf(), i == 0) << i;
-        ASSERT_EQ(game->m_history.zones.size(), game->m_zones.size());
+        ExpectCarried(*game, log);
+        if (HasFatalFailure()) return;
         for (size_t i = 0; i < game->m_zones.size(); ++i) {
             const saveDataZone now = game->m_zones[i]->GetSaveData();
             ASSERT_TRUE(game->m_history.zones[i].items && now.items);
@@ -141,25 +151,17 @@
 }
 
 TEST_F(StageCarry, TheSeventhStagesFreshStartCarriesTheSixthOver) {
+    // The seventh stage opened as a scene of its own: its start builds the rooms, then carries over.
+    std::unique_ptr<engine::World> fresh;
+    OpenSeventh(fresh, "7_carryTest");
+    if (HasFatalFailure()) return;
     Saved(2);
-    // The seventh stage opened as a scene of its own: its start builds the rooms, then carries over.
-    auto fresh = std::make_unique<engine::World>();
-    ASSERT_TRUE(fresh->LoadSceneFromJson(gridtest::ReadTestFile("carry/7_carryTest.json"), "7_carryTest",
-                                         "carry/7_carryTest.json"));
-    saveData::store().m_main = std::make_shared<saveData::saveDataMain>();
-    saveData::store().m_data = std::make_shared<saveData::saveDataGame>("Summer", 3);
-    saveData::store().m_index = 0;
-    (*saveData::store().m_data->stages)[5] = saveData::saveDataStage();
-    (*saveData::store().m_data->stages)[5].state = 2;
-    (*saveData::store().m_data->stages)[5].zones = sixth;
     engine::LogCapture log;
     fresh->Step(0.02f);
     gameScript* started = fresh->FindObjectOfType<gameScript>();
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->currentStage(), 6);
-    EXPECT_TRUE(log.Contains("MatchItemsToStage could not match 1 items!", engine::LogLevel::Error));
-    EXPECT_EQ(started->m_currentZone, 0);
-    EXPECT_EQ(started->m_history.zones.size(), started->m_zones.size());
+    ExpectCarried(*started, log);
     fresh.reset();
 }
 
